The display-unit tests check most behaviour on one unit only. The failure item is only ever activated for CI, while the tooltip option and the snapshot round trip are only exercised on CO. CI's channel is not checked at power-up either. A fault limited to the other unit would pass unnoticed.

Run the failure, tooltip and snapshot cases for both units, check CI's power-up channel, and cover both failure items being listed and active together. The snapshot case must also leave the global snapshot version as it found it when it stops early. No existing check may be lost.

The fixture already runs CO and CI side by side, but the individual cases treat the two units unevenly. The failure case adds only `kDuUnits[1].failureItem`, so CI is the only unit that ever fails, and CO appears there only as the unit that must stay at 0. The tooltip case writes a `[DU_CO]` section and expects the default text in `blockCI`. The snapshot case saves and restores `co` alone, and the first-frame case checks `configured` and `Level()` on `co` alone.

The two models are one class, but they are constructed with different names and different callbacks, `CSHWDUreadInputsCO` and `CSHWDUreadInputsCI`, and `kDuUnits` holds a separate section, item and source for each. Those are the places where one unit can be wrong while the other is right. A mix-up there is a plausible mistake, and the present cases catch it in only one direction.

Take a CO model that never finds its failure item. Under the present lines only CI's item is in the table and its state becomes 1, so the expected values are 1 for CI and 0 for CO, and the faulty CO model passes. Under the new lines the case also runs with `unit` equal to 0. Then `DU CO FAIL` is the listed item, its state becomes 1, and the check on `model.output.channel.failed` expects 1 where the faulty model gives 0.

The tooltip has the same shape with the units exchanged. If CI ignored its options section, `blockCI.tooltipText` would hold `kDuDefaultTooltip`, which is exactly what the present case expects of it. With the section taken from `kDuUnits[unit].optionSection`, the CI run expects "Captain side" in CI's block and the default text in CO's block, so the fault shows.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need both units prepared under one `Initialise`, or a fresh harness per round, and a failure would not say by itself which unit was under test. With `WithParamInterface<int>` each unit gets a new fixture, a new item table and its own test name. Copying each test for the other unit would also work, but the snapshot case is long and two copies would drift apart.

The new `DuUnitTest` derives from `DuModelTest`, so the first-frame case can stay a plain `TEST_F`. That case already names both units, and it only needs the two missing channel checks for `ci`. The parameter is an index into `kDuUnits`, and the fixture binds `model`, `block` and their counterparts from it. `GetParam` is usable while the fixture is being constructed, and the base members exist by then, so binding references in member initialisers is safe.

The snapshot expectations need some care. Taking the source from `kDuUnits` and the code from `SelectionOf` would be shorter, but it would check the model against its own tables. I keep literals instead: 17 and 1 for CO, 25 and 2 for CI. These agree with the source-to-code pairs in the first test, where 17 gives 1 and 25 gives 2. For the CI run, the record saved after the second frame therefore has to bring back selection 2 and source 25, after both fields have been set to 0.

The round trip itself keeps its steps. With version 8 the last byte returns from 9 to 5. With the first byte of the image erased and the version set to 7, the last byte stays at 9 while selection and source still come back. Nothing in that sequence depends on which unit is used, so the CI run can expect the same of its own model.

Running the case twice makes one existing weakness matter more. `SnapVersion` is global, and the present test restores it in its last statement, behind three `ASSERT_TRUE` checks that each leave the body on failure. A failed CO run could then hand version 8 or 7 to whatever runs next. `TearDown` already resets `OptionsDat` for the same kind of reason and also runs after a failed assertion, so the fixture remembers the version at construction and `TearDown` puts it back.

Making the existing failure case parametric keeps the situation in which the other unit's item is absent from the table, which is worth keeping. It leaves out the situation in which both items are listed, so I add a second case for that. It activates the other item first, then both, then clears the other one. The expected values for the unit under test and the other unit are 0 and 1, then 1 and 1, then 1 and 0.

In that case I run one frame before activating anything. The existing test also changes the state only after a first frame, and the first frame is where `selection` is still -1. Whether an item that is already active at power-up is published in that very frame is something I would have to check in the model, so the new case does not rely on it.

Three tests change their reported names, because they now belong to a parameterised suite and carry `DU_CO` or `DU_CI` as a suffix. A filter that names the old forms would have to be adapted. The checks themselves are kept: each value that was expected of one unit is still expected of it, and the tooltip flag is now also checked at 0 on both blocks before the switch is set. The only literal that changes is the sample tooltip text, since "Captain outboard" would read oddly for both units.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blocks/ios/cios_output.h"
@@ -24,8 +25,12 @@
 class DuModelTest : public ::testing::Test {
  protected:
   void SetUp() override { harness.SetSlot<kSlotCIOS>(ios.get()); }
-  // OptionsDat is global, so text parsed by one test would otherwise reach the next.
-  void TearDown() override { OptionsDat = ConfigFile("options.dat"); }
+  // OptionsDat and SnapVersion are global, so what one test puts there would otherwise reach the
+  // next, also when a failed ASSERT ends the test early.
+  void TearDown() override {
+    OptionsDat = ConfigFile("options.dat");
+    SnapVersion = versionBefore;
+  }
   int32_t AddItem(const char* name) {
     const int32_t n = ios->itemCount++;
     ios->itemTable[n].number = n;
@@ -40,7 +45,27 @@
   CIO_DU blockCO{"CIO_DU@cioDUCO"}, blockCI{"CIO_DU@cioDUCI"};
   CSHWDU co{&blockCO, "CSHWDU@cSHWDUCO", CSHWDUreadInputsCO, XEQ_RATE_EVERY_FRAME, 0};
   CSHWDU ci{&blockCI, "CSHWDU@cSHWDUCI", CSHWDUreadInputsCI, XEQ_RATE_EVERY_FRAME, 0};
+  const int16_t versionBefore = SnapVersion;
 };
+
+// The cases that hold for either unit. The parameter is the unit under test, an index into
+// kDuUnits; the other unit runs beside it and must not react to what is meant for the first.
+class DuUnitTest : public DuModelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int unit = GetParam();
+  CSHWDU& model = unit == 0 ? co : ci;
+  CSHWDU& otherModel = unit == 0 ? ci : co;
+  CIO_DU& block = unit == 0 ? blockCO : blockCI;
+  CIO_DU& otherBlock = unit == 0 ? blockCI : blockCO;
+  // What the unit shows after power-up, written out rather than taken from the model's tables.
+  const int16_t source = unit == 0 ? 17 : 25;
+  const int32_t selection = unit == 0 ? 1 : 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, DuUnitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unitInfo) {
+                           return std::string(kDuUnits[unitInfo.param].optionSection);
+                         });
 
 TEST_F(DuModelTest, TheFirstFramePublishesPowerUpThenEachUnitsCode) {
   ASSERT_EQ(harness.Initialise(), 1);
@@ -49,6 +74,8 @@
   EXPECT_EQ(+ci.output.selection, -1);
   EXPECT_EQ(+co.output.channel.configured, 1);
   EXPECT_DOUBLE_EQ(co.output.channel.Level(), kDuLevel / kDuLevelScale);
+  EXPECT_EQ(+ci.output.channel.configured, 1);
+  EXPECT_DOUBLE_EQ(ci.output.channel.Level(), kDuLevel / kDuLevelScale);
   Frame();
   EXPECT_EQ(+co.output.selection, 1);
   EXPECT_EQ(+ci.output.selection, 2);
@@ -58,70 +85,88 @@
   for (const auto& [source, code] : codes) EXPECT_EQ(CSHWDU::SelectionOf(source), code) << source;
 }
 
-TEST_F(DuModelTest, TheFailureItemFailsItsUnitInTheSameFrame) {
-  const int32_t item = AddItem(kDuUnits[1].failureItem);
+// Only the unit's own item is in the table; the other unit finds none.
+TEST_P(DuUnitTest, TheFailureItemFailsItsUnitInTheSameFrame) {
+  const int32_t item = AddItem(kDuUnits[unit].failureItem);
   ASSERT_EQ(harness.Initialise(), 1);
   Frame();
-  EXPECT_EQ(+ci.output.channel.failed, 0);
+  EXPECT_EQ(+model.output.channel.failed, 0);
   ios->itemTable[item].state = 1;
   Frame();
-  EXPECT_EQ(+ci.output.channel.failed, 1);
-  EXPECT_EQ(+co.output.channel.failed, 0);
+  EXPECT_EQ(+model.output.channel.failed, 1);
+  EXPECT_EQ(+otherModel.output.channel.failed, 0);
   ios->itemTable[item].state = 0;
   Frame();
-  EXPECT_EQ(+ci.output.channel.failed, 0);
+  EXPECT_EQ(+model.output.channel.failed, 0);
 }
 
-TEST_F(DuModelTest, TheTooltipRequestAndTextReachTheBlock) {
-  OptionsDat.Parse("[DU_CO]\nTOOLTIP=Captain outboard\n");
+TEST_P(DuUnitTest, WithBothItemsListedEachUnitFollowsItsOwn) {
+  const int32_t otherItem = AddItem(kDuUnits[1 - unit].failureItem);
+  const int32_t item = AddItem(kDuUnits[unit].failureItem);
   ASSERT_EQ(harness.Initialise(), 1);
-  EXPECT_STREQ(blockCO.tooltipText, "Captain outboard");
+  Frame();
+  ios->itemTable[otherItem].state = 1;
+  Frame();
+  EXPECT_EQ(+model.output.channel.failed, 0);
+  EXPECT_EQ(+otherModel.output.channel.failed, 1);
+  ios->itemTable[item].state = 1;
+  Frame();
+  EXPECT_EQ(+model.output.channel.failed, 1);
+  EXPECT_EQ(+otherModel.output.channel.failed, 1);
+  ios->itemTable[otherItem].state = 0;
+  Frame();
+  EXPECT_EQ(+model.output.channel.failed, 1);
+  EXPECT_EQ(+otherModel.output.channel.failed, 0);
+}
+
+TEST_P(DuUnitTest, TheTooltipRequestAndTextReachTheBlock) {
+  OptionsDat.Parse(std::string("[") + kDuUnits[unit].optionSection + "]\nTOOLTIP=Captain side\n");
+  ASSERT_EQ(harness.Initialise(), 1);
+  EXPECT_STREQ(block.tooltipText, "Captain side");
   // The section names one unit, so the other keeps the default text.
-  EXPECT_STREQ(blockCI.tooltipText, kDuDefaultTooltip);
+  EXPECT_STREQ(otherBlock.tooltipText, kDuDefaultTooltip);
   Frame();
-  EXPECT_EQ(+blockCO.tooltipFlag, 0);
+  EXPECT_EQ(+block.tooltipFlag, 0);
+  EXPECT_EQ(+otherBlock.tooltipFlag, 0);
   ios->displayUnitSwitch = 1;
   Frame();
   EXPECT_EQ(+blockCO.tooltipFlag, 1);
   EXPECT_EQ(+blockCI.tooltipFlag, 1);
 }
 
-TEST_F(DuModelTest, ARoundTripBringsBackTheSelectionSourceAndLastByte) {
+TEST_P(DuUnitTest, ARoundTripBringsBackTheSelectionSourceAndLastByte) {
   ASSERT_EQ(harness.Initialise(), 1);
   Frame();
-  // The second frame gets past the power-up value -1, so the record holds selection 1 and source
-  // 17.
+  // The second frame gets past the power-up value -1, so the record holds the unit's own
+  // selection and source.
   Frame();
-  co.output.monochromeRequest = 5;
-  // SnapVersion is global and decides the layout of the record, so it is put back at the end.
-  const int16_t version = SnapVersion;
+  model.output.monochromeRequest = 5;
+  // SnapVersion decides the layout of the record; TearDown puts it back.
   SnapVersion = 8;
   std::vector<uint8_t> image;
-  ASSERT_TRUE(SNAPsaveToMemory([&] { co.Snap(); }, &image));
-  co.output.monochromeRequest = 9;
-  co.selection = 0;
-  co.source = 0;
-  ASSERT_TRUE(SNAPrestoreFromMemory(image, [&] { co.Snap(); }));
-  EXPECT_EQ(+co.output.monochromeRequest, 5);
-  EXPECT_EQ(+co.selection, 1);
-  EXPECT_EQ(+co.source, 17);
+  ASSERT_TRUE(SNAPsaveToMemory([&] { model.Snap(); }, &image));
+  model.output.monochromeRequest = 9;
+  model.selection = 0;
+  model.source = 0;
+  ASSERT_TRUE(SNAPrestoreFromMemory(image, [&] { model.Snap(); }));
+  EXPECT_EQ(+model.output.monochromeRequest, 5);
+  EXPECT_EQ(+model.selection, selection);
+  EXPECT_EQ(+model.source, source);
 
   // A version 7 file has no last byte: the record starts at the spare flag,
   // and the last byte stays as it was.
   image.erase(image.begin());
   // Here 9 must survive, where the version 8 restore above brought back 5.
-  co.output.monochromeRequest = 9;
-  co.selection = 0;
-  co.source = 0;
+  model.output.monochromeRequest = 9;
+  model.selection = 0;
+  model.source = 0;
   ASSERT_TRUE(SNAPrestoreFromMemory(image, [&] {
     SnapVersion = 7;  // the memory file reads as the writer's version otherwise
-    co.Snap();
+    model.Snap();
   }));
-  EXPECT_EQ(+co.output.monochromeRequest, 9);
-  EXPECT_EQ(+co.selection, 1);
-  EXPECT_EQ(+co.source, 17);
-
-  SnapVersion = version;
+  EXPECT_EQ(+model.output.monochromeRequest, 9);
+  EXPECT_EQ(+model.selection, selection);
+  EXPECT_EQ(+model.source, source);
 }
 
 }  // namespace
